The simulated line lets a test choose how long the device takes to answer, 1 ms unless set, but the transport tests never change that value. A latency setting that was ignored, applied to every byte of a reply or shared between devices would go unnoticed. Please cover it in virtual time: no latency, a longer one, a reply of several bytes, and an answer that comes after the wait has timed out. Also show that slowing one of two devices on a shared clock leaves the other alone, and that transcripts stay repeatable at a longer latency.

SimLine has a public setting for the answer latency: SetLatencyUs stores it, LatencyUs returns it, and the member starts at 1'000'000 ns, which is 1 ms. The comment on SimLine promises that the bytes a peer sends leave after this latency, back to back at the peer's settings. The transport tests only ever run with the default, so the promise is checked for a single value. If SetLatencyUs did nothing at all, these tests would not notice.

The two scenarios I want to extend show this well. The transcript scenario builds a device, attaches a transcript and runs, always at the default latency. The test with two devices on one clock ends by comparing the faults of device a with LineFaults{}, which says nothing about latency, another property that belongs to one line. Both can take a second latency value without losing what they check now.

The setting matters because it stands for the turnaround time of a real device. Code that talks to a port is probably tuned around time-outs, and a test of such code would use a long latency to provoke them. That is only useful if the simulated port delivers the answer at the predicted virtual microsecond. The place to establish that is the test of the port itself.

Most of the new checks need the same measurement: send the ping 0x80, wait for one byte, and take the difference in NowUs. I put that into a helper next to ReadAll, called PingTimeUs. It also reads the answer and expects 0x90, so the receive queue is empty before the next measurement and several latencies can be tried on one open port. It returns elapsed time rather than absolute time, because the clock does not return to zero between two pings and may be shared with another device.

The expected numbers follow from the character time. At 9600-8N1 a character has 10 bits and lasts about 1041.67 us. The ping and its one-byte answer together take 2083.33 us, and the first whole microsecond at which the answer is there is 2084. If the line rounds the ping's arrival up to 1042 before it calculates the answer, the sum is 2083.67 and the result is still 2084. The latency is a whole number of microseconds, so it simply adds to this figure.

That gives three values for one port. With the default of 1000 the ping takes 3084 us. With latency 0 it takes 2084 us, and with 5000 it takes 7084 us. If SetLatencyUs were ignored, all three measurements would give 3084 and the second and third would fail. I also check LatencyUs before anything is set, so that a changed default is reported as such and not only as an unexpected time.

Zero deserves its own case. It is the smallest value the setter accepts, and it is the one that a careless implementation would treat as "not set" and replace by the default. Because the ping before it has been answered and read, the peer's transmitter is free again when the zero-latency ping is sent, so nothing left over from the earlier answer can hide the result.

A one-byte answer cannot tell a latency per answer from a latency per byte. For that I use the read-status frame, to which FramePeer replies with eight bytes. I compare the time for all eight at latency 5000 with the time at latency 1000 and expect a difference of exactly 4000 us. If the latency were applied to each byte, the difference would be 32000 us.

I prefer the difference to an absolute time here. Five characters in and eight out come to 14541.67 us with a latency of 1000, but the sum is 14542.33 if the request's arrival is rounded up to a whole microsecond first. These end at 14542 and 14543, so an absolute expectation would pin a rounding detail that has nothing to do with latency. The rounding is the same in both runs and cancels in the difference. Each run gets its own device, so both start at time zero.

A wait is not the only way for time to pass: the port's comment says that whoever sleeps on the same clock makes time pass for the device too. So I check the boundary with sleeps as well. At latency 5000, the queue must still be empty after 7083 us and must hold one byte after one more microsecond. The earlier of these two checks is the useful one, because it would catch an answer that arrives too soon, which a single generous sleep would accept.

The next case is a latency longer than the time-out. With 50000 us of latency and a wait of 20 ms, WaitForInput has to return 0 with the clock at exactly 20000 us. The answer is not lost by that: a second wait finds it at 52084 us, which is 50000 plus 2084, and ReadAll returns 0x90. This is the situation of a host that gives up too early and then meets a late answer, and a longer latency is the direct way to produce it.

For the two devices I add the latency checks at the end, after the existing ones, so those run in the same order and under the same conditions as today. Device a gets 5000 us and must take 7084 us. Device b, at 19200, has a character time of about 520.83 us, so with its untouched 1000 us it must take 2042 us. Both measurements run on the shared clock, and the elapsed time that the helper returns makes that harmless. I check b.Line().LatencyUs() too, as the direct statement that nothing leaked from a to b.

In the transcript test the scenario becomes a function of the latency. Calling it with 1000 passes the default explicitly, so the existing comparison still covers the same scenario. Calling it with 5000 twice must give two equal texts, and that text must differ from the first one, because each transcript line starts with its time and the answers now come later. I do not compare whole transcript lines with their times, since that would tie the test to how the transcript rounds fractions of a microsecond.

Nothing outside the tests has to change, since SetLatencyUs and LatencyUs are already declared on SimLine and reachable through VirtualDevice::Line(). The comment at the top of the file lists what the tests cover, so it should name the answer latency too. I considered doing all of this at the level of SimLine, without a port. But the clock movement in WaitForInput and the queue seen through QueuedInput are what users of the port depend on, so the checks belong here.

@@ -2,8 +2,8 @@
  * Tests for the simulated serial port: a VirtualDevice pairs a scripted peer with a virtual clock,
  * and a port opened on it writes, waits and reads without real time passing. Waiting on the port
  * or sleeping on the clock moves virtual time and lets the peer answer. The tests cover the timing
- * of answers, time-outs, exclusive opening and name checks, the line settings, two devices sharing
- * one clock, repeatable transcripts and a dropped line.
+ * of answers, the answer latency set on the line, time-outs, exclusive opening and name checks,
+ * the line settings, two devices sharing one clock, repeatable transcripts and a dropped line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     EXPECT_TRUE(port.Read(bytes.data(), bytes.size(), count));
     bytes.resize(count);
     return bytes;
+}
+
+// Sends one ping and returns the virtual time in microseconds until its answer is queued. The
+// answer is read, so the next call starts with an empty queue.
+uint64_t PingTimeUs(VirtualDevice& device, SerialTransport& port) {
+    const uint8_t ping = 0x80;
+    const uint64_t startUs = device.Clock().NowUs();
+    EXPECT_TRUE(port.Write(&ping, 1));
+    EXPECT_EQ(port.WaitForInput(1, 300), 1u);
+    const uint64_t elapsedUs = device.Clock().NowUs() - startUs;
+    EXPECT_EQ(ReadAll(port), std::vector<uint8_t>{0x90});
+    return elapsedUs;
 }
 
 TEST(SimTransport, WaitForInputMovesTimeToTheAnswer) {
@@ -54,6 +66,33 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(SimTransport, AnswerTimeFollowsTheLatency) {
+    VirtualDevice device(std::make_unique<FramePeer>());
+    auto port = OpenOk(device);
+    EXPECT_EQ(device.Line().LatencyUs(), 1000u);  // the default
+    EXPECT_EQ(PingTimeUs(device, *port), 3084u);
+    // Without latency only the two character times remain: the ping in, the answer out.
+    device.Line().SetLatencyUs(0);
+    EXPECT_EQ(PingTimeUs(device, *port), 2084u);
+    device.Line().SetLatencyUs(5000);
+    EXPECT_EQ(PingTimeUs(device, *port), 7084u);
+}
+
+TEST(SimTransport, LatencyCountsOncePerAnswer) {
+    auto statusTimeUs = [](uint64_t latencyUs) {
+        VirtualDevice device(std::make_unique<FramePeer>());
+        auto port = OpenOk(device);
+        device.Line().SetLatencyUs(latencyUs);
+        const uint8_t frame[] = {0x5A, 0x0B, 0x00, 0x00, 0x9B};
+        EXPECT_TRUE(port->Write(frame, sizeof frame));
+        EXPECT_EQ(port->WaitForInput(8, 2000), 8u);
+        return device.Clock().NowUs();
+    };
+    // The 8 bytes of the reply follow each other without a pause, so 4 ms more latency makes the
+    // whole reply 4 ms later, not 4 ms for each byte.
+    EXPECT_EQ(statusTimeUs(5000) - statusTimeUs(1000), 4000u);
+}
+
 TEST(SimTransport, WaitForInputTimesOutOnTheVirtualClock) {
     VirtualDevice device(std::make_unique<FramePeer>());
     auto port = OpenOk(device);
@@ -76,6 +115,33 @@
     // 4 ms passes the 3084 us the answer needs, so it is queued without any port call.
     device.Clock().SleepMs(4);
     EXPECT_EQ(port->QueuedInput(), 1u);
+}
+
+TEST(SimTransport, SleepingShorterThanTheLatencyBringsNoAnswer) {
+    VirtualDevice device(std::make_unique<FramePeer>());
+    auto port = OpenOk(device);
+    device.Line().SetLatencyUs(5000);
+    const uint8_t ping = 0x80;
+    ASSERT_TRUE(port->Write(&ping, 1));
+    // The answer is complete at 7084 us: nothing is queued one microsecond earlier.
+    device.Clock().SleepUs(7083);
+    EXPECT_EQ(port->QueuedInput(), 0u);
+    device.Clock().SleepUs(1);
+    EXPECT_EQ(port->QueuedInput(), 1u);
+}
+
+TEST(SimTransport, AnswerAfterTheTimeOutIsNotLost) {
+    VirtualDevice device(std::make_unique<FramePeer>());
+    auto port = OpenOk(device);
+    device.Line().SetLatencyUs(50'000);
+    const uint8_t ping = 0x80;
+    ASSERT_TRUE(port->Write(&ping, 1));
+    EXPECT_EQ(port->WaitForInput(1, 20), 0u);
+    EXPECT_EQ(device.Clock().NowUs(), 20'000u);
+    // The device is still going to answer, and a second wait gets what the first one missed.
+    EXPECT_EQ(port->WaitForInput(1, 300), 1u);
+    EXPECT_EQ(device.Clock().NowUs(), 52'084u);
+    EXPECT_EQ(ReadAll(*port), std::vector<uint8_t>{0x90});
 }
 
 TEST(SimTransport, OpenIsExclusiveAndNamesAreChecked) {
@@ -147,16 +213,23 @@
     EXPECT_EQ(portA->Settings().baudRate, 9600u);
     // Work on b leaves a's faults at their defaults.
     EXPECT_TRUE(a.Line().Faults() == LineFaults{});
+    // A slower a leaves b at the default latency; at 19200 baud a character takes about 521 us,
+    // so b needs 521 + 1000 + 521 us.
+    a.Line().SetLatencyUs(5000);
+    EXPECT_EQ(b.Line().LatencyUs(), 1000u);
+    EXPECT_EQ(PingTimeUs(a, *portA), 7084u);
+    EXPECT_EQ(PingTimeUs(b, *portB), 2042u);
 }
 
 TEST(SimTransport, SameScenarioGivesTheSameTranscript) {
     // Each run builds its own transcript and device, so the two strings can only match if the
     // simulation is deterministic.
-    auto run = [] {
+    auto run = [](uint64_t latencyUs) {
         std::ostringstream text;
         Transcript transcript(text);
         VirtualDevice device(std::make_unique<FramePeer>());
         device.Line().SetTranscript(&transcript);
+        device.Line().SetLatencyUs(latencyUs);
         auto port = OpenOk(device);
         const uint8_t ping = 0x80;
         const uint8_t status[] = {0x5A, 0x0B, 0x00, 0x00, 0x9B};
@@ -174,8 +247,12 @@
         port->SetBreak(false);
         return text.str();
     };
-    const std::string first = run();
-    EXPECT_EQ(first, run());
+    const std::string first = run(1000);
+    EXPECT_EQ(first, run(1000));
+    // A slower device is just as repeatable, and its later answers show in the logged times.
+    const std::string slow = run(5000);
+    EXPECT_EQ(slow, run(5000));
+    EXPECT_NE(slow, first);
     // The final checksum byte 0x61 is logged going to the host at 9600-8N1.
     EXPECT_NE(first.find("to-host 61 9600-8N1"), std::string::npos) << first;
 }
